Home timeline pages read far more than they show. Every author's range is read for a whole page plus its offset, and nearly all of it is thrown away when many accounts are followed. A page should cost about its own size plus a little for each author, and list the same messages in the same order.

The text search count also has to accept the upper bound the store's header declares and stop looking there; counts without a bound keep their results. The paging helpers declared for the store's files should be the ones defined here, not private duplicates.

The expensive part is ofAuthors. It takes the page limit plus the offset as `each` and runs one statement per distinct author with that value as the LIMIT. Everything found goes into one vector, the vector is sorted newest first, and only the page's ids are kept. The comment above the function admits the cost: a page costs about its size times the authors.

With numbers, take a viewer who follows 200 accounts, so homeAuthors gives 201 authors, and a page with limit 20 and offset 0. If each author has at least 20 messages, the present loop reads 201 times 20, which is 4020 rows, to answer 20. At offset 180 it asks each author for 200 rows. The comment at the top of the code promises that each read costs about as many rows as it answers, and this one does not.

The rows of one author already come newest first, by time and then id, so this is a merge of sorted runs. I read a small first batch per author, keep each author's newest unread row in a priority queue, and take the top until the page is full. An author is read again only when its batch has been used up and the last read came back full, because a short read means that author has nothing older.

The first batch is an even share of the wanted rows plus two, and no read asks for more than is still wanted. With one author it is the whole page, so a single author's list still takes one read. For the 201 authors above it is 20 / 201 + 2, which is 2 rows each, or 402 rows in total. If all 20 messages come from one author, the further reads ask for 4, 8 and then 6 rows, so the total is 420 instead of 4020.

Doubling the batch on each further read keeps the number of reads logarithmic for an author who dominates the page. It also bounds the waste: a further read asks for at most twice the rows that author has just contributed. Across a page, the further reads therefore stay within twice the wanted rows.

Keeping one open statement per author would give a simpler merge, but it would prepare a statement for every followed account. The store counts prepared statements as part of what requests cost, so I keep one statement and reset it with new values. Keeping only the best rows seen so far, and stopping an author at the oldest of them, is the other option. It depends on the order of the authors and still reads everything when the most recent ones come last.

Because the statement is reset, a later read has to know where the earlier one stopped. The SQL gets a fixed condition that the message is older than a given time and id, in the same form that pageBounds uses for `before`. The first read passes the largest 64-bit value for both, which excludes nothing, since message times are 32-bit. Equal times are handled by the id comparison, so two messages posted in the same second are neither repeated nor skipped.

Page::before fits the same condition. When that message exists, its time and id become the starting point and I clear `before` in the page handed to pageBounds, so there is only one upper bound on time. If message 6 at time 95 is the `before`, an author with rows (100, 7), (90, 5) and (80, 3) yields 5 and then 3, as today. When the message is gone, pageBounds still adds its condition on the id alone, at the price of looking the message up twice.

The order and content of a page do not change. The present sort compares pairs of time and id in descending order, and the queue compares the same pairs. Authors are still made distinct by their lowered name, so no message can come from two runs. The offset still counts merged rows, and messagesWithIds still runs after the reading scope has closed.

The second need is the count of a text search. The class declares countWithText with a second parameter `upTo`, defaulting to kSearchedMessages, while the definition here takes only the text. It also runs COUNT(*) over every message the source gives, so it checks the text of each one even for a caller that only needs to know whether there is any. The definition has to match the declaration and honour the bound.

I wrap the source in a subquery with a LIMIT and count its rows. For a tag found in 1500 messages, the present count checks at least those 1500 texts and gives 1500. With `upTo` 1 the new count stops at the first match and gives 1, and with the default it still gives 1500. A negative bound is raised to 0, because SQLite treats a negative LIMIT as no limit.

countHolding keeps its signature, since that probably belongs to the class declaration too. It uses the same counting SQL with kSearchedMessages as the bound. Both kinds of source give at most 2000 candidates, so this bound never cuts the number shown for a place. The word index is still asked for its newest row ids first; the saving is in the message texts that are no longer checked.

The third need is a conflict of names. storesql declares PageBounds, pageBounds, pageLimit and kOutsideGroups for the store's files, and names this code as the home of pageBounds, yet the definitions here sit in an anonymous namespace. Names from storesql are used unqualified here, so the private ones collide with the declared ones and the shared functions have no definition. I define the two functions in storesql and rely on the declared struct and constant, whose condition text is the same. timeOfMessage stays private, as only the paging uses it.

A test should compare timeline pages with a plain sort of all the authors' messages: many authors, one author holding the whole page, equal times across authors, an offset, `before` on an existing and on a deleted message, and `after`. It should also check through stepsRun that a page over many followed accounts with long histories costs far less than limit times authors. For the counts, it should pin down a bound below the number of matches, the default bound, and a word of fewer than three characters.

@@ -1,15 +1,19 @@
 // The store's reads whose rows are not one range of a message index: texts
 // searched (a full-text index of words of three characters), mentions (an
-// index of who is mentioned), and the home timeline (the newest of each
-// author it holds, merged). Each reads about as many rows as it answers,
-// however many messages the store holds.
+// index of who is mentioned), and the home timeline (a few of the newest of
+// each author it holds, merged, and more only of the authors the page takes
+// them from). Each reads about as many rows as it answers (the home timeline
+// a few more for each author), however many messages the store holds.
 #include "SampleStore.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <queue>
 #include <set>
 #include <string>
 #include <utility>
@@ -67,20 +71,17 @@
 
 bool searchable(const std::string& word) { return characters(word).size() >= 3; }
 
-// A page's bounds (newest first by time, then id) on the columns given: older
-// than `before`, newer than `after` (a message no longer there pages by its
-// id alone). Appends to `sql` and the values to bind.
-struct PageBounds {
-  std::string sql;
-  std::vector<std::int64_t> values;
-};
-
+// When a message was posted; nothing for one no longer there.
 std::optional<std::int64_t> timeOfMessage(sqlite3* db, std::int64_t id) {
   Statement t(db, "SELECT time FROM messages WHERE id = ?");
   t.bind(id);
   if (!t.step()) return std::nullopt;
   return t.number(0);
 }
+
+}  // namespace
+
+namespace storesql {
 
 PageBounds pageBounds(sqlite3* db, const SampleStore::Page& page, const std::string& time, const std::string& id) {
   PageBounds b;
@@ -106,13 +107,6 @@
 }
 
 int pageLimit(const SampleStore::Page& page) { return std::max(1, std::min(page.limit, 200)); }
-
-// Lists outside a micro-group leave out the posts kept inside their group.
-constexpr const char* kOutsideGroups = " AND m.id NOT IN (SELECT message_id FROM group_only)";
-
-}  // namespace
-
-namespace storesql {
 
 bool wordIndexed(const std::string& word) { return searchable(word); }
 std::string wordMatch(const std::string& word) { return wordQuery(word); }
@@ -257,13 +251,35 @@
 constexpr const char* kTextCondition = " AND m.type IN (1, 2, 4) AND instr(m.content, ?) > 0";
 constexpr const char* kPlaceCondition = " AND m.type IN (1, 2, 4) AND instr(m.address, ?) > 0";
 
+// The statement that counts the messages holding `text`, up to the number
+// bound last: once it has found that many it looks at no further message.
+std::string countSource(const char* index, const char* condition, const std::string& text) {
+  return "SELECT COUNT(*) FROM (" + textSource(index, text, "1") + condition + readableCondition("m") + " LIMIT ?)";
+}
+
+// Binds and runs a statement of countSource (a bound below 0 counts as 0:
+// SQLite would take it as none).
+int countedUpTo(Statement& s, const std::string& text, int upTo) {
+  bindTextSource(s, text);
+  s.bind(text);
+  bindReader(s);
+  s.bind(std::int64_t{std::max(0, upTo)}).step();
+  return static_cast<int>(s.number(0));
+}
+
 }  // namespace
 
 std::vector<MessageRow> SampleStore::withText(const std::string& text, const Page& page) {
   return holding("message_words", kTextCondition, text, page);
 }
 
-int SampleStore::countWithText(const std::string& text) { return countHolding("message_words", kTextCondition, text); }
+int SampleStore::countWithText(const std::string& text, int upTo) {
+  const Reading r(*this);
+  const std::string sql = countSource("message_words", kTextCondition, text);
+  observePlan(r.db(), sql);
+  Statement s(r.db(), sql);
+  return countedUpTo(s, text, upTo);
+}
 
 // The messages posted at a place: those whose place (the address the
 // client sends with a position) holds its name.
@@ -293,14 +309,11 @@
 
 int SampleStore::countHolding(const char* index, const char* condition, const std::string& text) {
   const Reading r(*this);
-  const std::string sql = textSource(index, text, "COUNT(*)") + condition + readableCondition("m");
-  observePlan(r.db(), sql);
-  Statement s(r.db(), sql);
-  bindTextSource(s, text);
-  s.bind(text);
-  bindReader(s);
-  s.step();
-  return static_cast<int>(s.number(0));
+  const std::string sql = countSource(index, condition, text);
+  observePlan(r.db(), sql);
+  Statement s(r.db(), sql);
+  // textSource gives no more messages than this: the bound cuts nothing.
+  return countedUpTo(s, text, kSearchedMessages);
 }
 
 // ---- mentions ------------------------------------------------------------------
@@ -379,38 +392,130 @@
 
 // ---- the home timeline ----------------------------------------------------------
 
-// Each author's newest messages through the author's range of messages_home
-// (as many as the page could need of one author), merged newest first: a
-// page costs about its size times the authors, whatever others posted.
+namespace {
+
+// What the lists are ordered by: a message's time, then its id.
+using TimeAndId = std::pair<std::int64_t, std::int64_t>;
+
+// Above every time and id: a read older than this leaves out nothing.
+constexpr std::int64_t kNewest = std::numeric_limits<std::int64_t>::max();
+
+// The rows first read of each author besides an even share of those wanted.
+constexpr std::int64_t kFirstRows = 2;
+
+// The messages of several authors merged newest first, each author's read a
+// few at a time: an author is read again (twice as many rows) only when the
+// merge has taken all that was read of it. So `wanted` messages cost about
+// as many rows, and kFirstRows for each author.
+class AuthorMerge {
+ public:
+  // Reads up to `rows` of an author's messages older than the one given,
+  // newest first.
+  using Read = std::function<std::vector<TimeAndId>(const std::string& author, const TimeAndId& olderThan,
+                                                    std::int64_t rows)>;
+
+  // `authors` holds one at least; one named twice (without case) counts once.
+  AuthorMerge(Read read, const std::vector<std::string>& authors, const TimeAndId& start, std::int64_t wanted)
+      : read_(std::move(read)), wanted_(wanted) {
+    std::set<std::string> seen;
+    for (const auto& author : authors) {
+      if (!seen.insert(lowered(author)).second) continue;
+      Run run;
+      run.author = author;
+      runs_.push_back(std::move(run));
+    }
+    const std::int64_t share = wanted_ / static_cast<std::int64_t>(runs_.size()) + kFirstRows;
+    for (std::size_t i = 0; i < runs_.size(); ++i) fill(i, start, share);
+  }
+
+  // The next message; nothing once those wanted are taken or none is left.
+  std::optional<TimeAndId> next() {
+    if (wanted_ == 0 || heads_.empty()) return std::nullopt;
+    const TimeAndId at = heads_.top().first;
+    const std::size_t i = heads_.top().second;
+    heads_.pop();
+    --wanted_;
+    Run& run = runs_[i];
+    if (++run.taken < run.rows.size()) {
+      heads_.emplace(run.rows[run.taken], i);
+    } else if (wanted_ > 0 && static_cast<std::int64_t>(run.rows.size()) == run.asked) {
+      // A read that gave fewer rows than asked was the author's last.
+      fill(i, at, run.asked * 2);
+    }
+    return at;
+  }
+
+ private:
+  struct Run {
+    std::string author;
+    std::vector<TimeAndId> rows;  // of the last read
+    std::size_t taken = 0;        // how many of them the merge took
+    std::int64_t asked = 0;       // how many the last read asked for
+  };
+
+  void fill(std::size_t i, const TimeAndId& olderThan, std::int64_t rows) {
+    Run& run = runs_[i];
+    run.asked = std::min(rows, wanted_);
+    run.rows = read_(run.author, olderThan, run.asked);
+    run.taken = 0;
+    if (!run.rows.empty()) heads_.emplace(run.rows.front(), i);
+  }
+
+  Read read_;
+  std::int64_t wanted_;  // still to be taken
+  std::vector<Run> runs_;
+  // The newest message not yet taken of each run, the newest of all on top.
+  std::priority_queue<std::pair<TimeAndId, std::size_t>> heads_;
+};
+
+}  // namespace
+
+// The authors' newest messages, each author's read through its range of
+// messages_home and merged newest first (AuthorMerge): a page costs about
+// its size (with the rows it skips) and a few rows for each author,
+// whatever others posted.
 std::vector<MessageRow> SampleStore::ofAuthors(const std::vector<std::string>& authors, const std::string& condition,
                                                const Page& page) {
   if (authors.empty()) return {};
-  std::vector<std::pair<std::int64_t, std::int64_t>> found;  // time, id
+  std::vector<std::int64_t> ids;
   {
     const Reading r(*this);
-    const PageBounds bounds = pageBounds(r.db(), page, "m.time", "m.id");
+    // `before` is where the reads start, when its message is there to tell
+    // its time; otherwise pageBounds pages by its id.
+    TimeAndId start{kNewest, kNewest};
+    Page rest = page;
+    if (page.before) {
+      if (const auto t = timeOfMessage(r.db(), *page.before)) {
+        start = {*t, *page.before};
+        rest.before.reset();
+      }
+    }
+    const PageBounds bounds = pageBounds(r.db(), rest, "m.time", "m.id");
     const std::string sql = "SELECT m.time, m.id FROM messages AS m INDEXED BY messages_home WHERE m.author = ? "
                             "COLLATE NOCASE AND m.type IN (1, 2, 4)" + condition + readableCondition("m") +
-                            bounds.sql + " ORDER BY m.time DESC, m.id DESC LIMIT ?";
+                            bounds.sql + " AND m.time <= ? AND (m.time < ? OR m.id < ?) "
+                            "ORDER BY m.time DESC, m.id DESC LIMIT ?";
     observePlan(r.db(), sql);
-    const std::int64_t each = std::int64_t{pageLimit(page)} + std::max(0, page.offset);
     Statement s(r.db(), sql);
-    std::set<std::string> seen;
-    for (const auto& author : authors) {
-      if (!seen.insert(lowered(author)).second) continue;
+    const auto read = [&](const std::string& author, const TimeAndId& olderThan, std::int64_t rows) {
       s.reset();
       s.bind(author);
       bindReader(s);
       for (auto v : bounds.values) s.bind(v);
-      s.bind(each);
+      s.bind(olderThan.first).bind(olderThan.first).bind(olderThan.second).bind(rows);
+      std::vector<TimeAndId> found;
       while (s.step()) found.emplace_back(s.number(0), s.number(1));
+      return found;
+    };
+    const std::int64_t skipped = std::max(0, page.offset);
+    const std::int64_t wanted = skipped + pageLimit(page);
+    AuthorMerge merge(read, authors, start, wanted);
+    for (std::int64_t taken = 0; taken < wanted; ++taken) {
+      const auto at = merge.next();
+      if (!at) break;
+      if (taken >= skipped) ids.push_back(at->second);
     }
   }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a > b; });
-  std::vector<std::int64_t> ids;
-  for (std::size_t i = static_cast<std::size_t>(std::max(0, page.offset));
-       i < found.size() && ids.size() < static_cast<std::size_t>(pageLimit(page)); ++i)
-    ids.push_back(found[i].second);
   return messagesWithIds(ids);
 }
 
